The load-error block can only be retried by tapping it, so someone working from the keyboard is stuck on a failed load. Make a state block that has an action reachable with Tab, triggerable with Return, Enter or Space, and visibly marked while focused.

The AppStateBlock constructor ends by filling the labels through retranslate and subscribing to language changes. Nothing at that point makes the block focusable or ties a key to onTap_, and a plain QWidget has the focus policy Qt::NoFocus. AppStateBlock::error promises that a tap anywhere runs its retry, and mouseReleaseEvent is probably the one place that calls onTap_. With a retry callback set, Tab therefore passes the block by and Return does nothing on it.

Overriding keyPressEvent and focusInEvent would be the obvious route, but both need declarations in the class, and the behaviour fits in the constructor without them. When onTap_ is set, I give the block Qt::TabFocus and create one QShortcut for each of the three keys. Qt::WidgetShortcut limits them to the moment when the block itself has focus, so Return in another field of the same window does not start a retry. Qt::TabFocus also means that a mouse click does not move the focus. I turn auto-repeat off, because holding Space should start one load and not a series.

A tab stop without a visible mark is hard to use, so the texts are underlined while the block has focus. QApplication::focusChanged supplies that without an override. I make each label the context object of its own connection and capture the label instead of reading labels_. Focus can be cleared while the block is being destroyed, when its own members are already gone but its child labels still exist. Underlining all the texts suits a block that acts as a whole, and it needs no assumption about how many keys were passed.

For an error block with focus, Return now calls onTap_ once, where it has no effect today. An empty block passes {} as its action, so it skips all of this and stays out of the tab order. One visible consequence is that an error block can receive focus when its window becomes active, if it is the first tab stop. A test should pin down that each of the three keys runs the callback once, that a block without an action keeps Qt::NoFocus, and that the underline appears with focus and disappears when focus leaves.

@@ -12,8 +12,10 @@
 
 #include "kit/translations.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -64,6 +66,24 @@
     // The labels were created without text, so this first pass must come after the loop.
     retranslate();
     kit::onLanguageChanged(this, [this] { retranslate(); });
+    if (!onTap_) return;
+    // A block with an action is a tab stop, and the usual button keys run the action on it.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { onTap_(); });
+    }
+    // Underlined texts mark the focus. Each label is the context of its own connection: the focus
+    // may still change while the block is destroyed, when labels_ is gone but the labels are not.
+    for (QLabel* label : labels_) {
+        connect(qApp, &QApplication::focusChanged, label, [this, label](QWidget*, QWidget* now) {
+            QFont font = label->font();
+            font.setUnderline(now == this);
+            label->setFont(font);
+        });
+    }
 }
 
 void AppStateBlock::retranslate() {
